The tests for the connection and the console context mostly try one example per rule. For log requests under load they send one code in the middle of the range, and codes next to the ranges answered locally are never sent. Please cover what happens to the cached connection after an ordinary error, a reset, a time-out and a refusal, and to an evicted connection that somebody still holds. Also cover reopening, reconnecting and closing a connection, load on each transport, and the limits of the error ranges. A slip in these rules would otherwise go unnoticed.

The console context decides two things for a request: whether it is relayed at all, and what happens to the cached connection afterwards. Both decisions rest on ranges of numbers, and a range is easy to get wrong by one. The present checks leave out some of the values at the limits or just outside them, so such a slip could pass. I want checks at the limits, and checks of the state that remains after a failure.

The log requests show this best. With the TCP list filled up to GetMaxNWThread(), the test sends 0x10001 and expects err::kWsaConnRefused. The range runs from 0x10000 to 0x100FF according to the constants of the console context. If its upper limit were wrongly 0x100FE, the present lines would still pass, because 0x100FF is never sent. With the new lines all three of 0x10000, 0x10001 and 0x100FF must be refused, so that mistake fails at once.

The codes just outside matter as much. Under the same load 0xFFFF and 0x10100 must reach the server, and so must the echo code 0x30001, since load is a reason to hold back log requests alone. The same reasoning applies to the alert range and the mail code: 0x304FF, 0x30600, 0x30046 and 0x30048 are neighbours of codes answered locally, so they must be relayed, and the fake alert store must have served nothing.

The load itself is built by hand inside one test: a local thread type, a vector, a loop that adds and a loop that removes. I need the same load for the SPX list and again for TCP, and three copies of add and remove loops would be fragile. The lists hold plain pointers, so a forgotten removal leaves a dangling entry in a process-wide list. A scoped helper that adds in its constructor and removes in its destructor fits the way this file already installs the resolver and the clock.

With that helper I can fill only the SPX list and check both directions. A log request to an SPX server is then refused with err::kWsaConnRefused, while the same code to a TCP server gets 0. The present test covers only the opposite case, and there it can merely say that the SPX result is not a refusal. I also compare OtherOsConnectionCount for both types with its value before the load, so that a mix-up of the two lists shows directly. Taking the difference avoids assuming that the lists start empty.

For the cache, the interesting question is which results cost the connection its place. The access-denied test covers the retry on a fresh connection. I add its counterpart: the rule 30001=r2 makes the server answer 2, which is not a bad connection result. The caller must get 2, the server must have seen one request on one connection, and CachedCount() must stay 1. The next request then has to use that same connection.

A closed connection is different again. With 30001=close the request must end in err::kWsaConnReset, leave nothing cached and mark the server dead. The accept count must stay 1, because the second attempt is meant for access denied only. I stop there and do not send another request, since whether the context honours the stored flag is a separate matter that would still have to be checked.

A time-out lies between these two cases. The value 10060 is bad for the connection but must not mark the server dead. So I expect the cache to be empty, no dead flag to be stored, and the next request to succeed on a second connection. The first request of that test runs at normal speed, so the connection is already open when ScaledClock starts. Otherwise the scaled connect limit could expire first and the test would measure the wrong wait.

A server that refuses the connection is the simplest failure. Nothing listens on the test's own address, so the context must return err::kWsaConnRefused and cache nothing. That is worth a short case, because a failed connection kept in the cache would affect every later request to that server.

Eviction is checked today only through counts and through the newest entry. The context also promises that an evicted connection lives on for whoever still uses it. I take NW0 with GetConnectClient and fill the cache with NW1 to NW199. That makes 200 names for a cache of 199 entries, so NW0 is evicted. The held connection must still answer, and a new request for NW0 must raise the accepts from 200 to 201. Without the second check, a cache that simply refused to evict a used entry and dropped another one would pass.

That case needs the filling loop, which is at present a lambda inside the eviction test. I move it into the fixture together with a small request helper, with the same names, the same eight-byte block and the same ASSERT. The existing fills keep their bounds of 0 to 199, 199 to 200 and 0 to 300, so that test checks just what it checked before.

On the connection object, I cover its life after the first success. Opening it again under another name of the same server must keep the connection and record the new name. Reconnect must produce a second accept, and after CloseConnection a request must fail without reaching the server. I do not fix the error code there, only that it is not 0. The reopening passes false for the dead flag, so it does not depend on whether that failed request left a mark.

The accept count comes from a separate server program, so I send a request before reading it whenever a new connection was opened. Once the reply has arrived, the accept has probably been recorded, and the existing tests rely on the same order. I also assume that the fake server answers 0 to a code without a rule, as the existing request 0x10001 already does.

Finally, the two error classifications need their limits. IsBadConnectionResult is asked about 6118 but about neither 6117 nor 6119, and about 10000 but not 9999, so a wider range would pass today. IsDeadMarkingSocketError gets a test of its own, with 10059 and 10061 marking the server dead and 10060 between them not. Testing 10060 with both functions side by side records that they differ there on purpose.

@@ -3,6 +3,7 @@
 #include "infohub/server_connection.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   return record;
 }
 
+// Makes one transport of the other-OS servers look fully loaded for the life of a scope: as many
+// threads as the working limit stand in its list. They are never started; the list counts its
+// entries, and that count is the load. The entries are plain pointers, so the destructor takes
+// them out of the list before the threads themselves go.
+class FullyLoaded {
+ public:
+  explicit FullyLoaded(CThreadManage& list) : m_list(list), m_threads(GetMaxNWThread()) {
+    for (auto& thread : m_threads) {
+      thread = std::make_unique<Idle>();
+      (void)m_list.AddThread(thread.get());
+    }
+  }
+  ~FullyLoaded() {
+    for (auto& thread : m_threads) (void)m_list.RemoveThread(thread.get());
+  }
+  FullyLoaded(const FullyLoaded&) = delete;
+  FullyLoaded& operator=(const FullyLoaded&) = delete;
+
+ private:
+  struct Idle final : CThread {
+    DWORD Run() override { return 0; }
+  };
+  CThreadManage& m_list;
+  std::vector<std::unique_ptr<Idle>> m_threads;
+};
+
 // Member order matters here: the fake data manager and the resolver are each declared before the
 // scoped object that installs them, so on destruction the installation is undone while its target
 // still exists.
@@ -101,6 +128,36 @@
   ASSERT_EQ(again.InitConnection("NWSRV", kServerTypeOtherOsTcp, true), 0u);
   EXPECT_EQ(again.IO(kEchoCode, buffer.data(), 16), 0u);
   EXPECT_EQ(server.Accepts(), 2);
+}
+
+// Opening an open connection under another name of the server only records that name, Reconnect
+// makes a new connection, and a closed one sends nothing until it is opened again. A request goes
+// before each count of accepts, so that the server has surely taken the connection by then.
+TEST_F(OtherOsConnectionTest, AnOpenConnectionIsRenamedReconnectedAndClosed) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort);
+  ASSERT_TRUE(server.Started());
+  m_resolver.alias("NWALIAS", m_address);
+  std::vector<BYTE> buffer(8);
+  CConnectClient connection;
+  ASSERT_EQ(connection.InitConnection("NWSRV", kServerTypeOtherOsTcp, true), 0u);
+  EXPECT_EQ(connection.ServerName(), "NWSRV");
+  EXPECT_EQ(connection.ServerType(), kServerTypeOtherOsTcp);
+  ASSERT_EQ(connection.InitConnection("NWALIAS", kServerTypeOtherOsTcp, true), 0u);
+  EXPECT_EQ(connection.ServerName(), "NWALIAS");
+  EXPECT_EQ(connection.IO(kEchoCode, buffer.data(), 8), 0u);
+  EXPECT_EQ(server.Accepts(), 1);
+
+  EXPECT_EQ(connection.Reconnect(), 0u);
+  EXPECT_EQ(connection.IO(kEchoCode, buffer.data(), 8), 0u);
+  EXPECT_EQ(server.Accepts(), 2);
+
+  connection.CloseConnection();
+  EXPECT_NE(connection.IO(kEchoCode, buffer.data(), 8), 0u);
+  EXPECT_EQ(server.Requests(kEchoCode), 2);
+  // Opened with false, so a mark left by the failed request would not matter.
+  ASSERT_EQ(connection.InitConnection("NWSRV", kServerTypeOtherOsTcp, false), 0u);
+  EXPECT_EQ(connection.IO(kEchoCode, buffer.data(), 8), 0u);
+  EXPECT_EQ(server.Accepts(), 3);
 }
 
 // The last argument of InitConnection says whether a stored dead flag is honoured. With true, a
@@ -185,6 +242,22 @@
 
 class ConsoleContextTest : public OtherOsConnectionTest {
  protected:
+  // One request with an 8-byte block to the other-OS server `name` over TCP.
+  static DWORD Request(ConsoleContext& context, const std::string& name, DWORD code) {
+    std::vector<BYTE> buffer(8);
+    return context.SendCommand(ServerRecord(name, kServerTypeOtherOsTcp), code, buffer.data(), 8);
+  }
+  // One request to each of the servers NW<from> to NW<to - 1>. Every name is an alias of the one
+  // server's address, so each makes its own cache entry without 200 servers. The ASSERT leaves
+  // only this function, not the test.
+  void Fill(ConsoleContext& context, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string name = "NW" + std::to_string(i);
+      m_resolver.alias(name, m_address);
+      ASSERT_EQ(Request(context, name, kEchoCode), 0u);
+    }
+  }
+
   // As a member of the derived fixture the context is destroyed before the store and the resolver,
   // so its cached connections end while both are still installed.
   ConsoleContext m_context{"CONSOLE"};
@@ -214,6 +287,54 @@
             err::kAccessDenied);
   EXPECT_EQ(server.Accepts(), 2);
   EXPECT_EQ(server.Requests(kEchoCode), 2);
+  EXPECT_EQ(m_context.CachedCount(), 0u);
+}
+
+// Result 2 says nothing against the connection: the caller gets it after one attempt, and the
+// next request still finds the connection in the cache.
+TEST_F(ConsoleContextTest, AnOrdinaryErrorLeavesTheConnectionCached) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort, {"30001=r2"});
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(Request(m_context, "NWSRV", kEchoCode), 2u);
+  EXPECT_EQ(server.Requests(kEchoCode), 1);
+  EXPECT_EQ(m_context.CachedCount(), 1u);
+  EXPECT_EQ(Request(m_context, "NWSRV", 0x30002), 0u);
+  EXPECT_EQ(server.Accepts(), 1);
+}
+
+// Unlike access denied, a reset is not tried again on a fresh connection.
+TEST_F(ConsoleContextTest, AResetConnectionIsDroppedWithoutASecondAttempt) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort, {"30001=close"});
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(Request(m_context, "NWSRV", kEchoCode), err::kWsaConnReset);
+  EXPECT_EQ(server.Accepts(), 1);
+  EXPECT_EQ(m_context.CachedCount(), 0u);
+  EXPECT_EQ(Store().DeadFlag("NWSRV"), err::kWsaConnReset);
+}
+
+// A time-out costs the connection its place in the cache but does not mark the server dead, so
+// the next request simply connects again.
+TEST_F(ConsoleContextTest, ATimedOutConnectionIsReplacedByTheNextRequest) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort, {"30001=silent"});
+  ASSERT_TRUE(server.Started());
+  // Opened at normal speed, so that only the wait for the reply runs on the fast clock.
+  ASSERT_EQ(Request(m_context, "NWSRV", 0x30002), 0u);
+  EXPECT_EQ(m_context.CachedCount(), 1u);
+  {
+    platform::ScaledClock fast(2000.0);
+    platform::ScopedClock clock(fast);
+    EXPECT_EQ(Request(m_context, "NWSRV", kEchoCode), err::kWsaTimedOut);
+  }
+  EXPECT_EQ(m_context.CachedCount(), 0u);
+  EXPECT_FALSE(Store().DeadFlag("NWSRV").has_value());
+  EXPECT_EQ(Request(m_context, "NWSRV", 0x30002), 0u);
+  EXPECT_EQ(server.Accepts(), 2);
+  EXPECT_EQ(m_context.CachedCount(), 1u);
+}
+
+// Nothing listens on the test's address here.
+TEST_F(ConsoleContextTest, ARefusedConnectionIsNotCached) {
+  EXPECT_EQ(Request(m_context, "NWSRV", kEchoCode), err::kWsaConnRefused);
   EXPECT_EQ(m_context.CachedCount(), 0u);
 }
 
@@ -247,21 +368,9 @@
 TEST_F(ConsoleContextTest, TheCacheEvictsItsOldestEntryAtItsLimit) {
   FakeOtherOsServer server(m_address, kOtherOsDefaultPort);
   ASSERT_TRUE(server.Started());
-  // Every name is an alias of the one server's address, so each makes its own cache entry without
-  // 200 servers. The ASSERT leaves only this lambda, not the test.
-  auto fill = [&](ConsoleContext& context, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      const std::string name = "NW" + std::to_string(i);
-      m_resolver.alias(name, m_address);
-      std::vector<BYTE> buffer(8);
-      ASSERT_EQ(context.SendCommand(ServerRecord(name, kServerTypeOtherOsTcp), kEchoCode,
-                                    buffer.data(), 8),
-                0u);
-    }
-  };
-  fill(m_context, 0, 199);
+  Fill(m_context, 0, 199);
   EXPECT_EQ(m_context.CachedCount(), 199u);
-  fill(m_context, 199, 200);
+  Fill(m_context, 199, 200);
   EXPECT_EQ(m_context.CachedCount(), 199u);  // the 200th evicted the first
   std::vector<BYTE> buffer(8);
   // NW199 is the 200th name, counted from 0. Had the eviction taken it instead of NW0, this
@@ -277,8 +386,28 @@
   // context does.
   ASSERT_TRUE(key->key.setDword(std::u16string_view(u"MaxTargetServer"), 300));
   ConsoleContext larger("LARGER");
-  fill(larger, 0, 300);
+  Fill(larger, 0, 300);
   EXPECT_EQ(larger.CachedCount(), 299u);
+}
+
+// Eviction takes the entry out of the cache, not the connection away from its user.
+TEST_F(ConsoleContextTest, AnEvictedConnectionStillServesItsHolder) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort);
+  ASSERT_TRUE(server.Started());
+  m_resolver.alias("NW0", m_address);
+  std::shared_ptr<CConnectClient> held;
+  ASSERT_EQ(m_context.GetConnectClient("NW0", kServerTypeOtherOsTcp, &held), 0u);
+  // NW1 to NW199 make 200 names with NW0, one more than the cache holds.
+  Fill(m_context, 1, 200);
+  EXPECT_EQ(m_context.CachedCount(), 199u);
+  std::vector<BYTE> buffer(8);
+  EXPECT_EQ(held->IO(kEchoCode, buffer.data(), 8), 0u);
+  EXPECT_EQ(server.Accepts(), 200);
+  // The cache no longer knows the held connection, so this request opens another to NW0.
+  EXPECT_EQ(Request(m_context, "NW0", kEchoCode), 0u);
+  EXPECT_EQ(server.Accepts(), 201);
+  EXPECT_EQ(m_context.DelConnectClient(held, false), 0);
+  EXPECT_EQ(m_context.CachedCount(), 199u);
 }
 
 TEST_F(ConsoleContextTest, OtherOsAlertsAndMailAreAnsweredHereAndLogRequestsHeldBackUnderLoad) {
@@ -290,30 +419,62 @@
     EXPECT_EQ(m_context.SendCommand(record, code, buffer.data(), 64), 0u);
   EXPECT_EQ(m_dataMan.OtherOsAlerts().Served(), (std::vector<DWORD>{0x30500, 0x305FF, 0x30047}));
 
-  // As many TCP connections of other-OS servers as the working limit are being served.
-  struct Idle final : CThread {
-    DWORD Run() override { return 0; }
-  };
-  // These threads are never started; the list counts its entries, so filling it up to the working
-  // limit is enough to look fully loaded.
-  std::vector<std::unique_ptr<Idle>> serving(GetMaxNWThread());
-  for (auto& thread : serving) {
-    thread = std::make_unique<Idle>();
-    (void)OtherOsRequestThreads().AddThread(thread.get());
-  }
-  EXPECT_EQ(m_context.SendCommand(record, 0x10001, buffer.data(), 64), err::kWsaConnRefused);
-  // The same request to an SPX server counts that transport's connections.
-  EXPECT_NE(m_context.SendCommand(ServerRecord("NWSPX", kServerTypeOtherOsSpx), 0x10001,
-                                  buffer.data(), 64),
-            err::kWsaConnRefused);
-  // The entries are plain pointers into `serving`, so they must leave the list before the vector
-  // destroys the threads.
-  for (auto& thread : serving) (void)OtherOsRequestThreads().RemoveThread(thread.get());
+  {
+    // As many TCP connections of other-OS servers as the working limit are being served. The
+    // first and the last code of the log range are held back like one from its middle.
+    FullyLoaded tcp(OtherOsRequestThreads());
+    for (DWORD code : {0x10000u, 0x10001u, 0x100FFu})
+      EXPECT_EQ(m_context.SendCommand(record, code, buffer.data(), 64), err::kWsaConnRefused)
+          << code;
+    // The same request to an SPX server counts that transport's connections.
+    EXPECT_NE(m_context.SendCommand(ServerRecord("NWSPX", kServerTypeOtherOsSpx), 0x10001,
+                                    buffer.data(), 64),
+              err::kWsaConnRefused);
+  }
   // Zero accepts cover both halves above: the alert and mail codes were served locally, and the
-  // refused log request never left the console context.
+  // refused log requests never left the console context.
   EXPECT_EQ(server.Accepts(), 0);
   EXPECT_EQ(m_context.SendCommand(record, 0x10001, buffer.data(), 64), 0u);
   EXPECT_EQ(server.Requests(0x10001), 1);
+}
+
+// The neighbours of the alert range and of the mail code are ordinary requests.
+TEST_F(ConsoleContextTest, CodesBesideTheOnesAnsweredHereAreRelayed) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort);
+  ASSERT_TRUE(server.Started());
+  for (DWORD code : {0x304FFu, 0x30600u, 0x30046u, 0x30048u}) {
+    EXPECT_EQ(Request(m_context, "NWSRV", code), 0u) << code;
+    EXPECT_EQ(server.Requests(code), 1) << code;
+  }
+  EXPECT_TRUE(m_dataMan.OtherOsAlerts().Served().empty());
+  EXPECT_EQ(server.Accepts(), 1);
+}
+
+TEST_F(ConsoleContextTest, EachTransportHasItsOwnLoadAndItHoldsBackLogRequestsOnly) {
+  FakeOtherOsServer server(m_address, kOtherOsDefaultPort);
+  ASSERT_TRUE(server.Started());
+  const DWORD spxBefore = OtherOsConnectionCount(kServerTypeOtherOsSpx);
+  const DWORD tcpBefore = OtherOsConnectionCount(kServerTypeOtherOsTcp);
+  {
+    FullyLoaded spx(OtherOsSpxRequestThreads());
+    EXPECT_EQ(OtherOsConnectionCount(kServerTypeOtherOsSpx), spxBefore + GetMaxNWThread());
+    EXPECT_EQ(OtherOsConnectionCount(kServerTypeOtherOsTcp), tcpBefore);
+    std::vector<BYTE> buffer(8);
+    EXPECT_EQ(m_context.SendCommand(ServerRecord("NWSPX", kServerTypeOtherOsSpx), 0x10001,
+                                    buffer.data(), 8),
+              err::kWsaConnRefused);
+    EXPECT_EQ(Request(m_context, "NWSRV", 0x10001), 0u);
+  }
+  EXPECT_EQ(OtherOsConnectionCount(kServerTypeOtherOsSpx), spxBefore);
+  {
+    // The codes on either side of the log range, and the echo code, pass under full TCP load.
+    FullyLoaded tcp(OtherOsRequestThreads());
+    for (DWORD code : {0xFFFFu, 0x10100u, 0x30001u}) {
+      EXPECT_EQ(Request(m_context, "NWSRV", code), 0u) << code;
+      EXPECT_EQ(server.Requests(code), 1) << code;
+    }
+  }
+  EXPECT_EQ(server.Accepts(), 1);
 }
 
 TEST_F(ConsoleContextTest, UpdatesForOtherOsServersAreQueuedForOneWorker) {
@@ -366,11 +527,22 @@
     EXPECT_EQ(IsDeployTask(header.data(), c.size), c.deploy) << c.size;
   }
   // Both lists probe the edges of the ranges: 1700 and 1913 are bad while 1699 and 1914 are not,
-  // and 11004 is bad while 11005 is not.
+  // and 10000 and 11004 are bad while 9999 and 11005 are not. 5 and 6118 are bad on their own,
+  // without their neighbours.
   for (DWORD bad : {5u, 1700u, 1722u, 1913u, 6118u, 10000u, 10060u, 11004u})
     EXPECT_TRUE(IsBadConnectionResult(bad)) << bad;
-  for (DWORD good : {0u, 2u, 1699u, 1914u, 11005u, 0x20120405u})
+  for (DWORD good : {0u, 2u, 4u, 6u, 1699u, 1914u, 6117u, 6119u, 9999u, 11005u, 0x20120405u})
     EXPECT_FALSE(IsBadConnectionResult(good)) << good;
+}
+
+// The socket errors from 10000 to 11004 mark a server dead, except the time-out 10060, which is
+// bad for the connection alone. Access denied and RPC errors do not mark it either.
+TEST(ConsoleContextRules, ATimeOutIsBadForTheConnectionButNotForTheServer) {
+  for (DWORD dead : {10000u, 10054u, 10059u, 10061u, 11004u})
+    EXPECT_TRUE(IsDeadMarkingSocketError(dead)) << dead;
+  for (DWORD alive : {0u, 5u, 1722u, 9999u, 10060u, 11005u})
+    EXPECT_FALSE(IsDeadMarkingSocketError(alive)) << alive;
+  EXPECT_TRUE(IsBadConnectionResult(10060));
 }
 
 // An absent or zero listen limit means 100, and a smaller value is raised to 50. The working limit
